The record tests don't say which value survives when a whole container key is given twice; they only cover a side repeated inside one group. Please pin down that the first value stands for names, rename rules, parsed values and the `expecting` text, so a silent overwrite gets caught.

The record checks around names end with a rejected item in which `serialize` appears twice inside a single `rename(...)` group. There neither `a` nor `b` is kept, and the serialize name falls back to `S`, while the deserialize side takes `d`. The other kind of repetition, where the key itself comes back in the same attribute or a later one, needs a record check of its own. The attribute slots in the program record a duplicate message at the later key and keep the first value, which is a different outcome from the one within a group. If a slot reported the duplicate but still overwrote its value, a test that compares messages would probably not notice.

I check this in the record tests rather than in the message tables, because those tables compare texts and spans and cannot see what ends up in the `Container`. For names and rules I add one more item beside the existing rejected one, so that the two outcomes can be read together. For types, paths, bounds and `expecting`, new rows in the existing table are enough, since its loop already compares those accessors.

With `rename = "a"` followed by `rename = "b"`, both names should be `a`. With `rename_all = "camelCase"` followed by `rename_all(serialize = "snake_case")`, both rules should remain `CamelCase`. The second use names just one side there, so an overwrite would show up as a serialize rule that differs from the deserialize rule. I also expect an error to be present, so that the item is known to be refused and not quietly accepted.

In the table, `from = "A", from = "B"` must give `A`, and `crate = "x", crate = "y"` must give `x`. Two `bound` keys must leave `T: A` on both sides, neither replaced by `T: B` nor merged with it. Two `expecting` texts must leave `a`. The two values differ in each of these pairs, because equal ones would pass whichever was kept. No present expectation has to change.

@@ -398,6 +398,18 @@
   // deserialize side of the same group is unaffected and takes `d`.
   EXPECT_EQ(bad.record->name().serialize_name().value, "S");
   EXPECT_EQ(bad.record->name().deserialize_name().value, "d");
+
+  // A key repeated as a whole is different from a side repeated in one group: the first use stands,
+  // even when the second one names a single side.
+  Read twice = read(
+      "#[korvo(rename = \"a\", rename_all = \"camelCase\")]\n"
+      "#[korvo(rename = \"b\", rename_all(serialize = \"snake_case\"))] struct S;");
+  ASSERT_TRUE(twice.record);
+  EXPECT_TRUE(twice.error.has_value());
+  EXPECT_EQ(twice.record->name().serialize_name().value, "a");
+  EXPECT_EQ(twice.record->name().deserialize_name().value, "a");
+  EXPECT_EQ(twice.record->rename_all_rules(),
+            (RenameAllRules{RenameRule::CamelCase, RenameRule::CamelCase}));
 }
 
 TEST(ContainerAttrTest, FlagsAndDefaults) {
@@ -565,6 +577,13 @@
        none, none, "a \"quoted\" thing"},
       {"#[korvo(expecting = \"x\"y)] struct S;", none, none, none, none, none, none, none, "x"},
       {"#[korvo(expecting = r\"\\n\")] struct S;", none, none, none, none, none, none, none, "\\n"},
+      // A key given twice keeps its first value; two bounds are not merged.
+      {"#[korvo(from = \"A\", from = \"B\", crate = \"x\", crate = \"y\")] struct S;", "A", none,
+       none, none, "x", none, none, std::nullopt},
+      {"#[korvo(bound = \"T: A\")] #[korvo(bound = \"T: B\")] struct S;", none, none, none, none,
+       none, list_of({"T: A"}), list_of({"T: A"}), std::nullopt},
+      {"#[korvo(expecting = \"a\", expecting = \"b\")] struct S;", none, none, none, none, none,
+       none, none, "a"},
   };
   // A generic lambda, because the accessors return pointers to different kinds of syntax; null
   // becomes kAbsent.
